The bus tests exercise faults only on SDO answers, although the fault settings also disturb the answers to node guarding. A guarding answer carries a toggle bit, so a lost, late or duplicated one looks different to a master, and nothing pins that down. Please cover guarding on the simulated bus: the state and toggle bit that nodes report, lost, late and duplicated answers, a heartbeat that passes undisturbed on the same identifier, a node switched off and on, and a device that gets or changes its number by LSS or is silent during a bit timing change.

The shared constants at the top of the test file are an upload request on 0x601, its answer on 0x581 and a foreign answer on 0x582. The fixture's asked helper sends exactly that upload request and returns what comes out. A test that disturbs what asked returns therefore disturbs an SDO answer, and the constants offer no counterpart for guarding.

That leaves out half of what the faults are meant for. SentFrame describes its answer flag as marking an SDO answer or a guarding answer, and calls this what the fault options disturb. If a guarding answer lost that flag, the bus would deliver it undisturbed, and a test built on asked would not notice.

Guarding also deserves its own cases because its answers are not interchangeable. The byte holds the NMT state in the low seven bits and a toggle bit in bit 7, which starts at 0 and alternates with each answer. An upload of 0x1000 gives the same eight bytes every time, so losing one leaves no trace in the next. With guarding, the next answer reveals the loss.

I add two small free functions next to the existing constants, one for the request and one for the answer. Functions suit this better than more constants, because node 1, node 2 and the device that is renumbered all need them, and the answer byte varies with state and toggle bit. The answer function takes the whole byte, so an expectation such as 0xFF shows what travels on the bus.

The request needs its remote flag set explicitly. make_frame is documented as building a data frame, and over UDP the flag comes from decoding a frame of length 0 on such an identifier. The tests hand frames straight to receive, which skips that decoding, so the helper sets remote itself. Sending the request through to_datagram and from_datagram would also work, but it would tie these cases to the datagram format for no benefit.

The Bus fixture gets a guarded helper beside asked, with the node number and the time as parameters. I keep it separate from asked, because a single helper with a switch for the kind of request would make the existing expectations harder to read.

The undisturbed behaviour comes first. Three requests to node 1, which is pre-operational after boot-up, should give 0x7F, 0xFF and 0x7F. For the other states I start node 1 and stop node 2, then guard each of them once, expecting 0x05 and 0x04. Using two nodes makes both values first answers, so the case does not depend on how the toggle bit behaves across a state change. Starting node 1 may bring PDOs, so the queue is drained before guarding. The stopped node must also leave an SDO request unanswered, which shows that guarding alone still works there.

For losses I set lost to 100 and most to 2, then guard node 1, read its device type and guard it again. With the existing helper, two lost uploads are followed by an ordinary device_type frame. In the new case the first guarding answer, 0x7F, and the SDO answer vanish, and the second guarding answer arrives as 0xFF. This pins two things: both kinds of answer count towards the one limit, and the node toggles although nobody heard it.

For lateness I set late to 100, delay_ms to 20 and most to 1. A request at 1000 µs gives nothing at once, and its 0x7F becomes due at 21000. A second request at 2000 is beyond the limit, so its 0xFF comes immediately and overtakes the first. The case checks that nothing comes at 20999 and that the old 0x7F appears at 21000. A master sees the toggle bits in the wrong order, which is the situation it has to survive.

A duplicated answer must repeat the same byte, since the bus copies the frame and the node answers only once. The expectation is 0x7F twice, and then 0xFF twice for the next request. If the toggle bit moved with every delivered copy, the second frame of a pair would differ.

A heartbeat uses the same identifier as a guarding answer and also has one byte, so it is the best counterexample for the faults. I enable it by writing 10 ms to 0x1017, drain the queue, set lost to 100 and advance the bus to its own deadline. The heartbeat must come out as 0x7F on 0x701. Taking the time from deadline avoids assuming whether the first heartbeat is due at once or one period later. The neighbouring FaultsLeaveOtherFramesAlone makes the same point for a frame that answers an NMT command.

I leave the foreign and unheard faults out of the guarding cases. Which frame precedes a guarding answer, and whether a guarding request counts as one that can go unheard, would still have to be checked in the implementation, and an expectation built on a guess would be worthless. The console case gains two checks instead: node 1 is silent to guarding while it is off, and answers 0x7F after it is switched on and has booted.

The UnconfiguredDevice fixture cannot express guarding through hear, because hear pads everything except NMT frames to eight bytes and a guarding request has to stay empty. I move its collecting loop into a taken helper, which hear and a new guarded helper both use. What hear returns stays the same.

With that, the device is silent on 0x701 while it has no number and answers 0x7F on 0x705 once it is configured as 5. Configuring it as 6 changes nothing until the communication is reset, so the next answer is still from node 5, now 0xFF. After the reset, node 5 is silent and node 6 starts with 0x7F, since a device with a new number begins anew as another node. The bit timing case gains the same boundary for guarding that it has for SDO: silence at 20999 and an answer at 21000. That answer is 0x7F, because the node never received the earlier request and so did not toggle.

@@ -1,9 +1,9 @@
 /*
  * Exercises a SimulatedBus of simulated nodes: the 16-byte datagram form of a CanFrame, NMT and
- * PDO traffic between nodes, faults injected into answers, console commands and LSS configuration
- * of a device without a node number. Frames reach the nodes through receive and leave through
- * take, which yields only frames due at the given time, so delayed frames stay queued until then.
- * Fault settings replace earlier ones, and one seed repeats the same random choices.
+ * PDO traffic between nodes, node guarding, faults injected into answers, console commands and LSS
+ * configuration of a device without a node number. Frames reach the nodes through receive and leave
+ * through take, which yields only frames due at the given time, so delayed frames stay queued until
+ * then. Fault settings replace earlier ones, and one seed repeats the same random choices.
  */
 #include "simulator/node/simulatedbus.h"
 
@@ -37,6 +37,20 @@
 const CanFrame read_device_type = make_frame(0x601, {0x40, 0, 0x10, 0, 0, 0, 0, 0});
 const CanFrame device_type = make_frame(0x581, {0x43, 0, 0x10, 0, 0x91, 0x01, 0x0F, 0});
 const CanFrame somebody_elses = make_frame(0x582, {0x43, 0x18, 0x10, 4, 2, 0, 0, 0});
+
+// The empty remote frame by which a master guards a node. Frames given to receive don't pass
+// from_datagram, so the flag is set here.
+CanFrame guarding_request(std::uint32_t node) {
+    CanFrame frame = make_frame(0x700 + node, {});
+    frame.remote = true;
+    return frame;
+}
+
+// The node's answer: its NMT state in the low seven bits, and bit 7, which starts at 0 and
+// alternates with each answer.
+CanFrame guarding_answer(std::uint32_t node, unsigned state_and_toggle) {
+    return make_frame(0x700 + node, {state_and_toggle});
+}
 
 // Nodes 1 and 2 with their power on.
 class Bus : public testing::Test {
@@ -62,6 +76,11 @@
         return frames;
     }
 
+    Frames guarded(std::uint32_t node, Time now = 0) {
+        bus.receive(guarding_request(node), now);
+        return taken(now);
+    }
+
     Frames asked(Time now = 0) {
         bus.receive(read_device_type, now);
         return taken(now);
@@ -176,6 +195,73 @@
     faults.foreign = 100;
     disturb(faults);
     EXPECT_EQ(asked(), (Frames{somebody_elses, device_type}));
+}
+
+TEST_F(Bus, GuardingAnswersAlternateTheirToggleBit) {
+    // 0x7F is pre-operational, 127, with the toggle bit 0; 0xFF is the same state with it set.
+    EXPECT_EQ(guarded(1), Frames{guarding_answer(1, 0x7F)});
+    EXPECT_EQ(guarded(1), Frames{guarding_answer(1, 0xFF)});
+    EXPECT_EQ(guarded(1), Frames{guarding_answer(1, 0x7F)});
+}
+
+TEST_F(Bus, GuardingAnswersTellTheStateOfTheirNode) {
+    // Node 1 is started and node 2 stopped; taken drops what node 1 sends on becoming operational.
+    bus.receive(make_frame(0, {1, 1}), 0);
+    bus.receive(make_frame(0, {2, 2}), 0);
+    taken(0);
+    EXPECT_EQ(guarded(1), Frames{guarding_answer(1, 0x05)});
+    EXPECT_EQ(guarded(2), Frames{guarding_answer(2, 0x04)});
+    // A stopped node answers guarding, but no SDO request.
+    bus.receive(make_frame(0x602, {0x40, 0, 0x10, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(taken(0), Frames{});
+}
+
+TEST_F(Bus, LostGuardingAnswersShowInTheToggleBit) {
+    FaultSettings faults;
+    faults.lost = 100;
+    faults.most = 2;
+    disturb(faults);
+    // Guarding and SDO answers share the limit of two. The node toggles for the lost answer too,
+    // so the first one that gets through has the bit set.
+    EXPECT_EQ(guarded(1), Frames{});
+    EXPECT_EQ(asked(), Frames{});
+    EXPECT_EQ(guarded(1), Frames{guarding_answer(1, 0xFF)});
+}
+
+TEST_F(Bus, LateGuardingAnswersAreOvertakenByTheNext) {
+    FaultSettings faults;
+    faults.late = 100;
+    faults.delay_ms = 20;
+    faults.most = 1;
+    disturb(faults);
+    // Only the first answer is late, due at 1000 + 20000, so the toggle bits come out of order.
+    EXPECT_EQ(guarded(1, 1000), Frames{});
+    EXPECT_EQ(guarded(1, 2000), Frames{guarding_answer(1, 0xFF)});
+    EXPECT_EQ(taken(20999), Frames{});
+    EXPECT_EQ(taken(21000), Frames{guarding_answer(1, 0x7F)});
+}
+
+TEST_F(Bus, DuplicatedGuardingAnswersRepeatTheToggleBit) {
+    FaultSettings faults;
+    faults.duplicated = 100;
+    disturb(faults);
+    // The bus doubles the frame; the node has answered, and toggled, only once.
+    EXPECT_EQ(guarded(1), (Frames{guarding_answer(1, 0x7F), guarding_answer(1, 0x7F)}));
+    EXPECT_EQ(guarded(1), (Frames{guarding_answer(1, 0xFF), guarding_answer(1, 0xFF)}));
+}
+
+TEST_F(Bus, FaultsLeaveHeartbeatsAlone) {
+    // Writes a heartbeat time of 10 ms to node 1's 0x1017 and drops the confirmation.
+    bus.receive(make_frame(0x601, {0x2B, 0x17, 0x10, 0, 10, 0, 0, 0}), 0);
+    taken(0);
+    FaultSettings faults;
+    faults.lost = 100;
+    disturb(faults);
+    // A heartbeat looks like a guarding answer, but answers nobody.
+    const std::optional<Time> due = bus.deadline();
+    ASSERT_TRUE(due);
+    bus.advance(*due);
+    EXPECT_EQ(taken(*due), Frames{make_frame(0x701, {0x7F})});
 }
 
 TEST_F(Bus, FaultsLeaveOtherFramesAlone) {
@@ -230,8 +316,10 @@
 TEST_F(Bus, ConsoleSwitchesNodesOffAndOn) {
     EXPECT_EQ(command("off 1"), "ok");
     EXPECT_EQ(asked(), Frames{});
+    EXPECT_EQ(guarded(1), Frames{});
     EXPECT_EQ(command("  on  1 "), "ok");
     EXPECT_EQ(taken(0), Frames{make_frame(0x701, {0})});
+    EXPECT_EQ(guarded(1), Frames{guarding_answer(1, 0x7F)});
 }
 
 TEST_F(Bus, ConsoleSendsEmergencies) {
@@ -325,6 +413,16 @@
         // shorter request.
         frame.length = identifier == 0 ? 2 : 8;
         bus.receive(frame, now);
+        return taken(now);
+    }
+
+    // Guards a node number; hear can't, because it pads the request, which has to stay empty.
+    Frames guarded(std::uint32_t node, Time now = 0) {
+        bus.receive(guarding_request(node), now);
+        return taken(now);
+    }
+
+    Frames taken(Time now) {
         Frames frames;
         while (const std::optional<CanFrame> next = bus.take(now)) {
             frames.push_back(*next);
@@ -353,6 +451,20 @@
     EXPECT_EQ(hear(0, {129, 0}), Frames{});
     // Only the LSS request 0x4C gets an answer, 0x50 on 0x7E4.
     EXPECT_EQ(hear(0x7E5, {0x4C}), Frames{make_frame(0x7E4, {0x50, 0, 0, 0, 0, 0, 0, 0})});
+}
+
+TEST_F(UnconfiguredDevice, AnswersGuardingByTheNumberInForce) {
+    EXPECT_EQ(guarded(1), Frames{});
+    configure(5);
+    EXPECT_EQ(guarded(5), Frames{guarding_answer(5, 0x7F)});
+    // Number 6 waits for the reset, so node 5 goes on answering and toggling.
+    configure(6);
+    EXPECT_EQ(guarded(6), Frames{});
+    EXPECT_EQ(guarded(5), Frames{guarding_answer(5, 0xFF)});
+    // As node 6 the device begins anew, with the toggle bit 0.
+    hear(0, {130, 5});
+    EXPECT_EQ(guarded(5), Frames{});
+    EXPECT_EQ(guarded(6), Frames{guarding_answer(6, 0x7F)});
 }
 
 TEST_F(UnconfiguredDevice, BootsWithTheNumberThatItIsGiven) {
@@ -396,5 +508,8 @@
     // 10000.
     hear(0x7E5, {0x15, 10, 0}, 1000);
     EXPECT_EQ(hear(0x605, {0x40, 0, 0x10, 0}, 20'999), Frames{});
+    EXPECT_EQ(guarded(5, 20'999), Frames{});
     EXPECT_EQ(hear(0x605, {0x40, 0, 0x10, 0}, 21'000).size(), 1U);
-}
+    // The toggle bit is still 0, because the node has not heard the request at 20999.
+    EXPECT_EQ(guarded(5, 21'000), Frames{guarding_answer(5, 0x7F)});
+}
